Unregistering the server removes its ProgID even when the ProgID's Clsid entry has since come to name a different class, for example one that a replacement server registered under the same name. Hosts can then no longer find that other class by name, although it is still installed. Unregistration should leave the ProgID alone in that case, and otherwise treat it as it does now.

UnregisterServer unregisters the type library first and then deletes the class's own keys. It then returns early if the other width's DLL is still registered, because that DLL needs the ProgID too. After that check it deletes progId\Clsid and progId without looking at what they contain. The keys under the class id belong to this class by construction, but the ProgID is only a name that points to a class id, and another server can write its own class id there. The present code has no notion of this, so removing an old server also breaks the lookup by name for whichever class took the name over.

The information needed is already in the registry: the default value of progId\Clsid says which class the name leads to. I want to read that value just before the two ProgID deletions and return if it holds a class id other than factory.ClassId(). This sits next to the existing early return, which protects the same two keys for a similar reason. Recording ownership in an extra value would be an alternative, but it would add something to the registry format and would not help with registrations that already exist.

I compare parsed identifiers rather than strings, since another tool may write the hexadecimal digits in a different case. Suppose our class id is {11111111-2222-3333-4444-55555555ABCD}. If Clsid holds {99999999-2222-3333-4444-555555555555}, the present lines delete both ProgID keys, while the new ones leave both in place. If Clsid holds {11111111-2222-3333-4444-55555555abcd}, it is the same class, so both keys are deleted before and after the change. IIDFromString suits this better than CLSIDFromString, because the latter may also accept a ProgID as its input.

Only a readable, well-formed and different class id should block the removal. If the Clsid key is missing, has no default value, is not REG_SZ or does not parse, no other class can be said to own the name, and the deletion goes ahead as it does now. This also lets a half-removed registration still be cleaned up. A registry string may lack its terminating zero, so the buffer is zeroed and one unit is held back from the read. A 40-unit buffer then leaves 39 units, which is exactly the 38 characters of a braced identifier plus its zero. Longer data makes the query fail and counts as not naming a class.

A test should register the server, overwrite the default value of progId\Clsid with a different class id, unregister, and check that the ProgID keys and that value survive while the server's own class key is gone. A second case should write our own id in lower case and expect the ProgID to be removed. A third should delete the Clsid subkey beforehand and expect progId itself to go. For the last two, the other width's DLL must not be registered, since the existing early return would otherwise keep the keys.

@@ -109,6 +109,28 @@
   return true;
 }
 
+// Another server can have taken the ProgID over since this one registered it.
+// Only a well-formed class identifier other than classId counts: a missing or
+// unusable Clsid entry leads no host to any class.
+bool ProgIdNamesOtherClass(const std::wstring& progId, REFCLSID classId)
+{
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (progId + L"\\Clsid").c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return false;
+  // The last unit is never read into: the stored text may lack its
+  // terminating zero.
+  wchar_t text[40] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  // Compared as identifiers, so that the case of the digits does not matter.
+  CLSID named;
+  return SUCCEEDED(IIDFromString(text, &named)) && !IsEqualGUID(named, classId);
+}
+
 }  // namespace
 
 // The type library first, then the class keys. A step that fails takes back
@@ -160,5 +182,7 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
   // The other width's DLL, registered beside this one, still needs the ProgID.
   if (ClassRegisteredInOtherView(classKey)) return;
+  // So does another class that hosts now find under it.
+  if (ProgIdNamesOtherClass(progId, factory.ClassId())) return;
   for (const std::wstring& key : {progId + L"\\Clsid", progId}) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
 }
